The clip player tests repeat the same fixture details by hand. The slide's height of 0.03 is typed into its rest position and again into every position key. Each test clip spells out the full JSON wrapper, and every check of the slide's depth walks the same transform chain. A change to the pistol has to be made in many places, and a missed one could quietly alter a pose. Please have the slide's height, the clip wrapper and the reading of the slide's depth stated once. All current checks, expected values and tolerances must stay as they are.

The pistol fixture describes one simple thing, a slide that moves along z, but it spells that out again and again. `Make` puts the slide at `{0, 0.03f, 0}`, and then the clips "fire", "reload" and "idle" repeat 0.03 as the y value of each position key. That is seven keys plus the rest position, so one height is written eight times. Nothing connects these numbers, although the tests only make sense when they agree.

The second repetition is the clip text. "fire", "reload", "idle" and later "last" each write an object with a name, the rig "generic" and a length before they reach the part that matters. The interesting difference between "reload" and "idle" is that one holds z at -0.02 and the other at 0, yet a reader has to pick that out of four-number arrays and closing brackets.

The third repetition is the reading side. Eight checks go through `p.slide->GetTransform().LocalPosition().z`, and the clone test has a ninth that starts from `copy->FindChild("Slide")`. All nine ask how far back the slide is. Because the clone has no `Pistol` of its own, it needs a different expression for the same question, which hides the fact that its two checks are meant as a pair.

I treat these as one problem: knowledge about the slide and its clips is scattered over the tests. The remedy is a few small helpers next to `Pistol`. `kSlideHeight` holds the height, `SlideTrack` turns pairs of time and z into the slide's position track, `EjectAt` writes the event, `GenericClip` supplies the wrapper, and `SlideZ` reads the depth back.

For reading, I could add a member function to `Pistol` that follows its `slide` pointer. That would serve eight of the nine checks, but the clone test would still need its own chain or a second `Pistol` filled in by hand. A free function that takes the root entity and calls `FindChild("Slide")` covers both, and the clone test already relies on that lookup. `FindChild` searches descendants depth first, so the slide's place below "Body" is no obstacle, and `Make` creates just one entity with that name in each pistol.

Once `SlideZ` looks the slide up, the `slide` field in `Pistol` has no reader left. Removing it also removes the warning that it stays null after `Make(false)`. The underlying limit remains, since a pistol without bones has no slide and `FindChild` returns null for it. I therefore state that requirement on `SlideZ`. The test without bones probably looks only at time and the playing state, so it has no reason to call the helper.

For the clips, I considered building `AnimationClip` objects directly in C++ and skipping the text. I prefer to keep going through `animtest::Clip`, because it parses the JSON and fails the test with the parser's error when the text is wrong. The tests then still use clips that arrive the way an asset does, and I do not depend on the clip's internal layout.

One all-purpose builder with parameters for loop, curves and events would be another option, but some of its arguments would be empty in every call. Composing members is lighter. `GenericClip` takes the remaining members as text, `SlideTrack` and `EjectAt` each return one member, and the call joins them with a comma. The "idle" clip is the only one here with a loop flag and the `Sway` curve, so those stay as literal JSON at that call, where they are easy to read.

The number formatting needs a little care. `std::to_string` prints a fixed six decimals, so a length of 1.0f becomes `1.000000` and remains a JSON number with a fraction, as the present `1.0` is. The float 0.2f is not exactly 0.2, but it prints as `0.200000`, which parses to the same value as the literal `0.2`. Every time and depth in these clips has at most two decimals, so six lose nothing.

As an example, the first key of "reload" is `[0, 0, 0.03, -0.02]` today. With the helper, the pair `{0, -0.02f}` becomes `[0.000000, 0, 0.030000, -0.020000]`, which holds the same four numbers. In the cross-fade test, after 13 frames, "reload" is expected at weight 0.52 and "idle" at 0.48. The expected slide depth is -0.02 times 0.52, or -0.0104, both before and after.

The "fire" clip shows the other half. Its middle key is `[0.1, 0, 0.03, -0.04]`, and the event sits at 0.1. The call now gives `{0.1f, -0.04f}` and `EjectAt(0.1f)`, which print as `0.100000` and `-0.040000`. The check after five frames still expects -0.04, and `SlideZ(*p.entity)` reads the same local z that the pointer chain reads now.

The "last" clip has no bones on purpose; it exists for an event at the very end of the clip. It can use `GenericClip` and `EjectAt`, but I must not give it a slide track merely for uniformity. Its single-key curve `x` stays as it is. Its length and its event time are both passed as 0.2f, so they print identically and the event remains exactly at the end, which is what that test depends on.

No check should be dropped or loosened on the way. Each depth check keeps its `EXPECT_NEAR`, its expected value and its tolerance, including the cross-fade check that writes `1e-4f` directly. I keep the assertion in the test body and let the helper only return a float, so a failure still points at the line of the test that states the expectation. A helper that asserted internally would report its own line for all nine checks.

The existing tests already pin what matters here, so I see no need for new cases. If the height were wrong in `SlideTrack`, the z checks would not notice, but the rest position and the keys now take it from one constant and can no longer drift apart. If a member were joined with a missing comma, `animtest::Clip` would report that the JSON does not load. If `SlideZ` read the wrong entity, the clone test would show it, because it expects -0.02 from the copy and 0 from the original in the same frame.

@@ -24,10 +24,48 @@
 // A pistol: the player on the weapon, the slide below a body.
 struct Pistol {
     engine::Entity* entity = nullptr;
-    // Stays null after Make(false), so a test without bones must not follow it.
-    engine::Entity* slide = nullptr;
     ClipPlayer* player = nullptr;
 };
+
+// The slide's height on the weapon. The rest pose and every key share it, so the clips below move
+// the slide along z alone.
+constexpr float kSlideHeight = 0.03f;
+
+// Where the slide stands along z; below 0 it is back. It is found by name, so a clone can be read
+// like the pistol it was made from. The pistol must have its bones.
+float SlideZ(const engine::Entity& pistol) {
+    return pistol.FindChild("Slide")->GetTransform().LocalPosition().z;
+}
+
+// One key of the slide's track.
+struct SlideKey {
+    float time = 0.0f;
+    float z = 0.0f;
+};
+
+// The clip member that moves the slide, as JSON without a comma before or after it. The six
+// decimals of std::to_string are more than any time or depth here needs.
+std::string SlideTrack(const std::vector<SlideKey>& keys) {
+    std::string track;
+    for (const SlideKey& key : keys) {
+        if (!track.empty()) track += ", ";
+        track += "[" + std::to_string(key.time) + ", 0, " + std::to_string(kSlideHeight) + ", " +
+                 std::to_string(key.z) + "]";
+    }
+    return R"("bones": {"Slide": {"position": [)" + track + "]}}";
+}
+
+// The clip member with a single event that sends Eject at `time`, again without outer commas.
+std::string EjectAt(float time) {
+    return R"("events": [{"time": )" + std::to_string(time) + R"(, "function": "Eject"}])";
+}
+
+// A clip for the generic rig. `members` is the rest of its JSON object, joined by commas.
+std::shared_ptr<const engine::AnimationClip> GenericClip(const std::string& name, float length,
+                                                         const std::string& members) {
+    return animtest::Clip(R"({"name": ")" + name + R"(", "rig": "generic", "length": )" +
+                          std::to_string(length) + ", " + members + "}");
+}
 
 struct ClipPlayerFixture : testing::Test {
     engine::TestWorld world;
@@ -41,24 +79,23 @@
             // The slide hangs one level below the body, so a clip has to find its bone by name
             // deeper than the player's direct children.
             engine::Entity* body = world.CreateEntity("Body", p.entity);
-            p.slide = world.CreateEntity("Slide", body);
-            p.slide->GetTransform().SetLocalPosition({0, 0.03f, 0});
+            engine::Entity* slide = world.CreateEntity("Slide", body);
+            slide->GetTransform().SetLocalPosition({0, kSlideHeight, 0});
         }
         p.player = p.entity->AddComponent<ClipPlayer>();
         // Keeps the player silent until a test calls Play; otherwise the counts of frames below
         // would not start from a known time.
         p.player->playAutomatically = false;
         // Slide back 4 cm and home again over 0.2 s; an event when the case flies.
-        p.player->AddClip(animtest::Clip(R"({"name": "fire", "rig": "generic", "length": 0.2,
-            "bones": {"Slide": {"position": [[0, 0, 0.03, 0], [0.1, 0, 0.03, -0.04], [0.2, 0, 0.03, 0]]}},
-            "events": [{"time": 0.1, "function": "Eject"}]})"));
+        p.player->AddClip(GenericClip(
+            "fire", 0.2f, SlideTrack({{0, 0}, {0.1f, -0.04f}, {0.2f, 0}}) + ", " + EjectAt(0.1f)));
         // Holds the slide at a constant -0.02. Blended with idle, which holds it at 0, z is then
         // -0.02 times the weight of this clip.
-        p.player->AddClip(animtest::Clip(R"({"name": "reload", "rig": "generic", "length": 1.0,
-            "bones": {"Slide": {"position": [[0, 0, 0.03, -0.02], [1, 0, 0.03, -0.02]]}}})"));
-        p.player->AddClip(animtest::Clip(R"({"name": "idle", "rig": "generic", "length": 2.0, "loop": true,
-            "bones": {"Slide": {"position": [[0, 0, 0.03, 0], [2, 0, 0.03, 0]]}},
-            "curves": {"Sway": {"keys": [[0, 0], [1, 1], [2, 0]]}}})"));
+        p.player->AddClip(GenericClip("reload", 1.0f, SlideTrack({{0, -0.02f}, {1, -0.02f}})));
+        p.player->AddClip(GenericClip(
+            "idle", 2.0f,
+            SlideTrack({{0, 0}, {2, 0}}) +
+                R"(, "loop": true, "curves": {"Sway": {"keys": [[0, 0], [1, 1], [2, 0]]}})"));
         return p;
     }
 };
@@ -72,14 +109,14 @@
     EXPECT_TRUE(p.player->IsPlaying("fire"));
     EXPECT_FALSE(p.player->IsPlaying("reload"));
     world.StepFrames(5);  // 0.1 s: the slide is all the way back
-    EXPECT_NEAR(p.slide->GetTransform().LocalPosition().z, -0.04f, kTol);
+    EXPECT_NEAR(SlideZ(*p.entity), -0.04f, kTol);
     EXPECT_NEAR(p.player->State("fire")->NormalizedTime(), 0.5f, kTol);
     // Nine frames make 0.18 s, still inside the clip.
     world.StepFrames(4);
     EXPECT_TRUE(p.player->IsPlaying("fire"));
     world.StepFrames(1);  // 0.2 s
     EXPECT_FALSE(p.player->IsPlaying());
-    EXPECT_NEAR(p.slide->GetTransform().LocalPosition().z, 0.0f, kTol);
+    EXPECT_NEAR(SlideZ(*p.entity), 0.0f, kTol);
     // Ending rewinds the state to 0, while the pose stays as the last key left it.
     EXPECT_FLOAT_EQ(p.player->State("fire")->time, 0.0f);
 }
@@ -97,7 +134,7 @@
     EXPECT_FALSE(p.player->IsPlaying("idle"));
     EXPECT_FLOAT_EQ(p.player->State("reload")->weight, 1.0f);
     world.Step(0.02f);
-    EXPECT_NEAR(p.slide->GetTransform().LocalPosition().z, -0.02f, kTol);
+    EXPECT_NEAR(SlideZ(*p.entity), -0.02f, kTol);
     p.player->Stop();
     EXPECT_FALSE(p.player->IsPlaying());
     EXPECT_FALSE(p.player->Play("nope"));
@@ -114,14 +151,14 @@
     EXPECT_TRUE(p.player->IsPlaying("idle"));
     EXPECT_NEAR((*p.player)["reload"].weight, 0.52f, 1e-3f);
     EXPECT_NEAR((*p.player)["idle"].weight, 0.48f, 1e-3f);
-    EXPECT_NEAR(p.slide->GetTransform().LocalPosition().z, -0.02f * 0.52f, 1e-4f);
+    EXPECT_NEAR(SlideZ(*p.entity), -0.02f * 0.52f, 1e-4f);
     // 25 frames complete the fade. The clip that faded out is stopped, not left running at weight
     // 0.
     world.StepFrames(12);  // 0.5 s
     EXPECT_FALSE(p.player->IsPlaying("idle"));
     EXPECT_TRUE(p.player->IsPlaying("reload"));
     EXPECT_FLOAT_EQ((*p.player)["reload"].weight, 1.0f);
-    EXPECT_NEAR(p.slide->GetTransform().LocalPosition().z, -0.02f, kTol);
+    EXPECT_NEAR(SlideZ(*p.entity), -0.02f, kTol);
 }
 
 TEST_F(ClipPlayerFixture, PlayQueuedWaitsForWhatIsPlaying) {
@@ -160,13 +197,13 @@
     world.StepFrames(20);
     EXPECT_TRUE(p.player->IsPlaying("fire"));
     EXPECT_NEAR(fire.NormalizedTime(), 2.0f, 1e-3f);
-    EXPECT_NEAR(p.slide->GetTransform().LocalPosition().z, 0.0f, kTol);  // held at the end
+    EXPECT_NEAR(SlideZ(*p.entity), 0.0f, kTol);  // held at the end
     fire.wrapMode = WrapMode::Loop;
     // A quarter of 0.2 s is 0.05 s, and five frames bring it to 0.15 s. That is halfway between
     // the keys at -0.04 and 0, so z is -0.02.
     fire.SetNormalizedTime(0.25f);
     world.StepFrames(5);  // 0.35 of a 0.2 s loop = 0.15 in
-    EXPECT_NEAR(p.slide->GetTransform().LocalPosition().z, -0.02f, kTol);
+    EXPECT_NEAR(SlideZ(*p.entity), -0.02f, kTol);
     fire.wrapMode = WrapMode::Default;
     // Needed before the next Play, which would otherwise leave the running clip at its current
     // time.
@@ -212,8 +249,8 @@
 
 TEST_F(ClipPlayerFixture, AnEventAtTheVeryEndFiresOnceBeforeTheClipStops) {
     Pistol p = Make();
-    p.player->AddClip(animtest::Clip(R"({"name": "last", "rig": "generic", "length": 0.2,
-        "curves": {"x": {"keys": [[0, 0]]}}, "events": [{"time": 0.2, "function": "Eject"}]})"));
+    p.player->AddClip(
+        GenericClip("last", 0.2f, R"("curves": {"x": {"keys": [[0, 0]]}}, )" + EjectAt(0.2f)));
     Ejector* e = p.entity->AddComponent<Ejector>();
     p.player->Play("last");
     // The end has to be met within a tolerance, and the event must go out in that same frame,
@@ -307,8 +344,8 @@
     world.Step(0.02f);
     // The copy must bind to its own slide. If the two shared a target, the original would read
     // -0.02 as well instead of the 0 its idle clip holds.
-    EXPECT_NEAR(copy->FindChild("Slide")->GetTransform().LocalPosition().z, -0.02f, kTol);
-    EXPECT_NEAR(p.slide->GetTransform().LocalPosition().z, 0.0f, kTol);
+    EXPECT_NEAR(SlideZ(*copy), -0.02f, kTol);
+    EXPECT_NEAR(SlideZ(*p.entity), 0.0f, kTol);
 }
 
 }  // namespace
